The expression node tests leave parts of a node's contract unpinned. Deleting a tree is checked only for its root, so a node that is lost or returned out of order can go unnoticed, and no test deletes or copies a node with three operands. Please check that deletion returns exactly the tree's nodes in a known order, including while the pool mutex is held. Also cover what constants, parameters, array accesses and function calls store, which data a copy shares or duplicates, and integer-to-real conversion of more constants and of a sum. Existing guarantees must stay checked.

The deletion test has a weakness that its own name hides. It says that every node comes back to the pool, but it takes four nodes out after the delete, compares the first with the root, and only requires that the other three are not the root. If the destructor forgot the `dbvmTrue` node under `dbvmNot`, the fourth allocation would simply yield some other free node. That node is not the root either, so the test would still pass.

The pool already offers enough to do better. The free list is a stack, and the node class documents that a destructor deletes its owned subtrees from the last slot to the first, before the node's own memory goes back. Reversing that sequence gives pre-order: the root, then the operands from the first slot to the last, each followed by its own subtree. The expected sequence can therefore be recorded before the delete and compared address by address afterwards.

For the existing tree the recorded order is the `dbvmAnd` node, the integer constant 1, the `dbvmNot` node and the `dbvmTrue` node. Under the present lines, a result of root followed by three unrelated nodes is accepted. Under the new lines the second, third and fourth addresses must also match. The two old conditions are implied, because the first entry is the root and the four recorded addresses are distinct.

I put this into two helpers, `collectNodes` and `expectNextFromPool`, because several tests need the same comparison. The second one returns the nodes in reverse order, so the free list ends as it was before the check. The recorded pointers are only compared after the delete and never followed, which is the same precaution the present test takes with its `root` pointer. The check does need the pool to itself, so I use it only in tests that run on one thread.

Three-operand nodes are the next gap. The trees used for deletion, copying and the threaded test all have at most two operands per node, so a loop that stopped at the second slot would pass them. I build a `dbvmBetweenInt` whose first and third operands have children of their own. That makes seven nodes, and the third branch is the first one to be deleted. If the third slot were skipped, the `dbvmAddInt` node and its two constants would not appear at the end of the sequence.

The threaded test gets a third operand for the same reason. It currently compares `t` and `i` in the copy of a `dbvmAddInt` node. With `dbvmBetweenInt` it also compares `t + i` in the last slot, so for `t` = 3 and `i` = 10 the copy must hold 3, 10 and 13. The two comparisons that exist today remain, and the per-thread failure counters work as before.

Deleting a tree while holding the pool mutex deserves its own test. The header states that `deallocate` may be called by a thread that already holds the mutex, and it names the release of compiled queries as a case where a whole tree is deleted that way. The test holds a `dbCriticalSection` around the delete of a `dbvmLikeEsc` tree and releases it before checking the order. If the mutex stopped being re-entrant, this test would hang rather than report a mismatch, which is still a clear signal.

For copying, the present test looks at the first operand and the text beneath it. I replace those separate comparisons with `expectDeepCopy`, which walks both trees and requires different node addresses, equal opcodes and equal types at every level. For a string constant it also requires a separate block with the same text and the same size. This is stricter than before, since the parameter node on the right-hand side must now be a distinct node too, while the existing check that both parameters share `paramAddress` stays.

A copy must also leave some pointers shared, and that is easy to get wrong in the other direction. A function call's `entry` identifies code outside the tree, so the copy must hold the same address while owning its three arguments. A field load's `ref.field` occupies the second slot of the operand area, but the opcode owns only the first slot. Following the field as if it were an operand would be a serious mistake, so I check that the pointer is carried over unchanged and that deleting the load returns only the three real nodes.

Both cases use the address of a local integer as a stand-in for the function or the descriptor. That is safe as long as nothing dereferences it, so I avoid `dbDumpExpr` in these tests, because the dump prints a field's qualified name and would have to read the descriptor. For the same reason I set `ref.field` after construction instead of using the constructor that reads the offset from a descriptor. The raw load of the current record gets the same field check next to its null base and its offset of 70000.

The constructors are mostly exercised indirectly, so I add direct checks of what they store. The real constant 2.5 must have `dbvmRealConst` and `exprReal`, and a string node must keep the very block it is given, with size 5 for "abcd". A `dbvmNot` node must have null in its two unused slots. For `dbvmGetAt` the trailing number must land in `aux` and not disturb the two operands. These follow from the declared contract and do not depend on how the constructors are written.

Parameters form a contiguous opcode range, so a loop from `dbvmVariableBool` to `dbvmVariableInvalid` covers them more reliably than a few chosen kinds. Each must keep its address, own no operands and take its type from `dbExprTypeTable`. The neighbours matter as much as the range itself, so I also require `isParameter` to be false for `dbvmCharAt` just below it and for `dbvmTrue` just above it. An off-by-one in either bound then fails.

The conversion test folds only the constant 7 and wraps only a parameter. I add 0, -7 and 2^53 + 1 as constants. The last one is 9007199254740993, which a double cannot represent, so the expected value is whatever the standard cast gives, normally 9007199254740992.0. Comparing with the cast states the intended rule without fixing a separate rounding expectation in the test.

A parameter is a leaf, so wrapping it does not show what happens to an operator whose operands are constants. I convert a `dbvmAddInt` node over 2 and 3 and require a `dbvmIntToReal` node above it, with the sum and its integer constant operands unchanged. If the conversion began to descend into operands, it would change integer arithmetic into something with mismatched types, and this check would show it. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the nodes that expression trees are made of: the tables indexed by opcode, the pool that
- * supplies node memory, deep copying and deletion, and the conversion of integer expressions to
- * real. Creating a node takes memory from one pool shared by the whole process, and deleting a
+ * supplies node memory, the data that constructors store in a node, deep copying and deletion, and
+ * the conversion of integer expressions to real. Creating a node takes memory from one pool shared
+ * by the whole process, and deleting a
  * tree puts its nodes back, so the pool tests can observe what the node tests rely on. Because of
  * that sharing, chunk counts are compared with the count at the start of a test, and nodes taken
  * directly are returned at its end. Checks on the order of nodes need the pool to themselves, so
@@ -27,6 +28,47 @@
   char* copy = static_cast<char*>(dbHeapAllocate(size));
   std::memcpy(copy, text, size);
   return copy;
+}
+
+// Collects the nodes of a tree in pre-order: the root, then its operands from the first slot to the
+// last. Null operands are left out.
+void collectNodes(const dbExprNode* node, std::vector<const dbExprNode*>& nodes) {
+  if (node == nullptr) return;
+  nodes.push_back(node);
+  for (int i = 0; i < node->operandCount(); i++) collectNodes(node->operand[i], nodes);
+}
+
+// Expects the pool to hand out exactly these nodes next, in this order. The pointers are only
+// compared, so they may belong to a deleted tree.
+void expectNextFromPool(const std::vector<const dbExprNode*>& nodes) {
+  dbExprNodeAllocator& pool = dbExprNodeAllocator::instance;
+  std::vector<dbExprNode*> taken;
+  for (size_t i = 0; i < nodes.size(); i++) {
+    taken.push_back(pool.allocate());
+    EXPECT_EQ(taken[i], nodes[i]) << "node " << i << " in pre-order";
+  }
+  // Returned backwards, so the free list ends up as it was.
+  for (size_t i = taken.size(); i > 0; i--) pool.deallocate(taken[i - 1]);
+}
+
+// Expects two trees of the same shape that share neither a node nor a string constant's text.
+void expectDeepCopy(const dbExprNode* copy, const dbExprNode* original) {
+  if (original == nullptr) {
+    EXPECT_EQ(copy, nullptr);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  ASSERT_EQ(copy->opcode, original->opcode);
+  EXPECT_EQ(copy->type, original->type);
+  if (original->opcode == dbvmStringConst) {
+    EXPECT_NE(copy->str.text, original->str.text);
+    EXPECT_STREQ(copy->str.text, original->str.text);
+    EXPECT_EQ(copy->str.size, original->str.size);
+  }
+  for (int i = 0; i < original->operandCount(); i++) {
+    expectDeepCopy(copy->operand[i], original->operand[i]);
+  }
 }
 
 TEST(ExprTables, ResultTypesOperandCountsAndMirrorsOfEveryGroup) {
@@ -170,24 +212,77 @@
   for (dbExprNode* node : taken) pool.deallocate(node);
 }
 
+TEST(ExprNodes, ConstructorsStoreTypeOperandsAndData) {
+  dbExprNode real(2.5);
+  EXPECT_EQ(real.opcode, dbvmRealConst);
+  EXPECT_EQ(real.type, exprReal);
+  EXPECT_EQ(real.realValue, 2.5);
+
+  // The node takes over the block itself, and the size counts the terminator.
+  char* block = heapText("abcd");
+  dbExprNode text(block, 5);
+  EXPECT_EQ(text.opcode, dbvmStringConst);
+  EXPECT_EQ(text.type, exprString);
+  EXPECT_EQ(text.str.text, block);
+  EXPECT_EQ(text.str.size, 5u);
+
+  // Slots without an operand are null.
+  auto* condition = new dbExprNode(dbvmTrue);
+  dbExprNode negation(dbvmNot, condition);
+  EXPECT_EQ(negation.type, exprBoolean);
+  EXPECT_EQ(negation.operand[0], condition);
+  EXPECT_EQ(negation.operand[1], nullptr);
+  EXPECT_EQ(negation.operand[2], nullptr);
+
+  // A number after the operands goes to aux, here the element size of an array access.
+  auto* array = new dbExprNode(dbvmVariableArrayOfRefPtr, static_cast<const void*>(nullptr));
+  auto* index = new dbExprNode(int64_t(2));
+  dbExprNode element(dbvmGetAt, array, index, 8);
+  EXPECT_EQ(element.operand[0], array);
+  EXPECT_EQ(element.operand[1], index);
+  EXPECT_EQ(element.aux, 8);
+}
+
+TEST(ExprNodes, ParametersKeepTheirAddressAndOwnNothing) {
+  const int variable = 0;
+  for (int op = dbvmVariableBool; op <= dbvmVariableInvalid; op++) {
+    SCOPED_TRACE(dbOpcodeName(op));
+    dbExprNode param(op, static_cast<const void*>(&variable));
+    EXPECT_TRUE(param.isParameter());
+    EXPECT_EQ(param.type, dbExprTypeTable[op]);
+    EXPECT_EQ(param.operandCount(), 0);
+    EXPECT_EQ(param.paramAddress, &variable);
+  }
+  // The opcodes just below and just above the range.
+  EXPECT_FALSE(dbExprNode(dbvmCharAt).isParameter());
+  EXPECT_FALSE(dbExprNode(dbvmTrue).isParameter());
+}
+
 TEST(ExprNodes, DeletingATreeReturnsEveryNodeRootLast) {
   // Four nodes on three levels, with one branch deeper than the other, so deletion has to go below
   // the root's direct operands.
   auto* tree = new dbExprNode(dbvmAnd, new dbExprNode(int64_t(1)),
                               new dbExprNode(dbvmNot, new dbExprNode(dbvmTrue)));
-  // After the delete this pointer serves only for comparing addresses and must not be followed.
-  dbExprNode* root = tree;
+  // After the delete these pointers serve only for comparing addresses and must not be followed.
+  std::vector<const dbExprNode*> nodes;
+  collectNodes(tree, nodes);
+  ASSERT_EQ(nodes.size(), 4u);
   delete tree;
-  dbExprNodeAllocator& pool = dbExprNodeAllocator::instance;
-  // The free list is a stack: the root was returned last, so it comes out first.
-  dbExprNode* first = pool.allocate();
-  EXPECT_EQ(first, root);
-  // With the first, these take back as many nodes as the tree had. If the root had been returned
-  // twice, it could turn up again among them.
-  dbExprNode* more[3] = {pool.allocate(), pool.allocate(), pool.allocate()};
-  for (dbExprNode* n : more) EXPECT_NE(n, root);
-  pool.deallocate(first);
-  for (dbExprNode* n : more) pool.deallocate(n);
+  // The free list is a stack. The last slot is deleted first and the root is returned last, so the
+  // nodes come out in pre-order.
+  expectNextFromPool(nodes);
+}
+
+TEST(ExprNodes, DeletingReturnsTheSubtreesOfAllThreeOperands) {
+  auto* tree = new dbExprNode(
+      dbvmBetweenInt, new dbExprNode(dbvmNotInt, new dbExprNode(int64_t(5))),
+      new dbExprNode(int64_t(1)),
+      new dbExprNode(dbvmAddInt, new dbExprNode(int64_t(2)), new dbExprNode(int64_t(3))));
+  std::vector<const dbExprNode*> nodes;
+  collectNodes(tree, nodes);
+  ASSERT_EQ(nodes.size(), 7u);
+  delete tree;
+  expectNextFromPool(nodes);
 }
 
 TEST(ExprNodes, CopyIsDeepAndStringsAreIndependent) {
@@ -198,9 +293,7 @@
                                     new dbExprNode(dbvmVariableString, "x")));
   dbExprPtr copy(new dbExprNode(*original));
   EXPECT_EQ(dbDumpExpr(copy.get()), dbDumpExpr(original.get()));
-  EXPECT_NE(copy->operand[0], original->operand[0]);
-  const dbExprNode* copiedText = copy->operand[0]->operand[0];
-  EXPECT_NE(copiedText->str.text, text->str.text);
+  expectDeepCopy(copy.get(), original.get());
   // A parameter's address is the one thing the two trees share: it names a variable outside the
   // tree, and a copy must read the same variable.
   EXPECT_EQ(copy->operand[1]->paramAddress, original->operand[1]->paramAddress);
@@ -211,13 +304,50 @@
   EXPECT_EQ(dbDumpExpr(original.get()), "(eq.string (lower (string 'abc')) (param.string))");
 }
 
+TEST(ExprNodes, CopyOfAFunctionCallSharesTheEntryAndCopiesTheArguments) {
+  // Stands for the function: only its address matters, as nothing here calls it.
+  const int function = 0;
+  dbExprPtr original(new dbExprNode(dbvmFuncArgArgArg2Bool, &function, new dbExprNode(int64_t(1)),
+                                    new dbExprNode(0.5), new dbExprNode(heapText("abc"), 4)));
+  EXPECT_EQ(original->entry, &function);
+  dbExprPtr copy(new dbExprNode(*original));
+  EXPECT_EQ(copy->entry, &function);
+  expectDeepCopy(copy.get(), original.get());
+  EXPECT_EQ(copy->operand[0]->intValue, 1);
+  EXPECT_EQ(copy->operand[1]->realValue, 0.5);
+}
+
+TEST(ExprNodes, CopyOfAFieldLoadCopiesTheBaseAndSharesTheField) {
+  // Stands for the field's descriptor and is never followed. It lies in the second slot, while a
+  // load owns only the first.
+  int field = 0;
+  dbExprPtr original(new dbExprNode(
+      dbvmLoadInt8, new dbExprNode(dbvmDeref, new dbExprNode(dbvmNull)), 70000));
+  original->ref.field = reinterpret_cast<dbFieldDescriptor*>(&field);
+  dbExprPtr copy(new dbExprNode(*original));
+  expectDeepCopy(copy.get(), original.get());
+  EXPECT_EQ(copy->ref.field, original->ref.field);
+  EXPECT_EQ(copy->aux, 70000);
+  copy.reset();
+
+  // Deletion returns the load and its base, and leaves the field alone.
+  std::vector<const dbExprNode*> nodes;
+  collectNodes(original.get(), nodes);
+  ASSERT_EQ(nodes.size(), 3u);
+  original.reset();
+  expectNextFromPool(nodes);
+}
+
 TEST(ExprNodes, CopyOfARawLoadOfTheCurrentRecordKeepsANullBase) {
   // A null base stands for the current record, so copying must carry the null over instead of
   // following it as an operand.
   dbExprNode load(dbvmLoadSelfRawBinary, nullptr, nullptr, nullptr);
   load.aux = 70000;  // offsets beyond 16 bits survive
+  int field = 0;     // stands for the descriptor, which is shared and never followed
+  load.ref.field = reinterpret_cast<dbFieldDescriptor*>(&field);
   dbExprPtr copy(new dbExprNode(load));
   EXPECT_EQ(copy->ref.base, nullptr);
+  EXPECT_EQ(copy->ref.field, load.ref.field);
   EXPECT_EQ(copy->aux, 70000);
 }
 
@@ -231,6 +361,12 @@
   EXPECT_EQ(folded->opcode, dbvmRealConst);
   EXPECT_EQ(folded->type, exprReal);
   EXPECT_EQ(folded->realValue, 7.0);
+  // The last value, 2^53 + 1, has no exact double and is rounded as a cast rounds it.
+  for (int64_t value : {int64_t(0), int64_t(-7), (int64_t(1) << 53) + 1}) {
+    dbExprPtr real(dbConvertIntToReal(new dbExprNode(value)));
+    EXPECT_EQ(real->opcode, dbvmRealConst);
+    EXPECT_EQ(real->realValue, static_cast<double>(value));
+  }
 
   // The cast selects the constructor that takes a parameter's address; a bare null could also be
   // taken as an operand node. The value is unknown when the tree is built, so the conversion must
@@ -241,6 +377,30 @@
   EXPECT_EQ(wrapped->type, exprReal);
   // The parameter is now an operand of the wrapper and is deleted with it.
   EXPECT_EQ(wrapped->operand[0], param);
+
+  // An operator is wrapped as a whole, even over constants: its operands stay integers.
+  auto* sum = new dbExprNode(dbvmAddInt, new dbExprNode(int64_t(2)), new dbExprNode(int64_t(3)));
+  dbExprPtr wrappedSum(dbConvertIntToReal(sum));
+  EXPECT_EQ(wrappedSum->opcode, dbvmIntToReal);
+  ASSERT_EQ(wrappedSum->operand[0], sum);
+  EXPECT_EQ(sum->opcode, dbvmAddInt);
+  EXPECT_EQ(sum->operand[0]->opcode, dbvmIntConst);
+  EXPECT_EQ(sum->operand[1]->opcode, dbvmIntConst);
+}
+
+TEST(ExprPool, TheHolderOfTheMutexCanDeleteATree) {
+  auto* tree = new dbExprNode(dbvmLikeEsc, new dbExprNode(dbvmVariableString, "x"),
+                              new dbExprNode(heapText("a!%%"), 5),
+                              new dbExprNode(heapText("!"), 2));
+  std::vector<const dbExprNode*> nodes;
+  collectNodes(tree, nodes);
+  ASSERT_EQ(nodes.size(), 4u);
+  {
+    // Every node returned locks the mutex again, which must not block its owner.
+    dbCriticalSection hold(dbExprNodeAllocator::instance.getMutex());
+    delete tree;
+  }
+  expectNextFromPool(nodes);
 }
 
 // Eight threads build, copy and delete trees at once; the pool stays consistent (no node is
@@ -256,10 +416,11 @@
         // would overwrite the other's number and the comparison below would notice. Both trees are
         // deleted at the end of each pass, so returns and allocations from all threads keep
         // mixing.
-        dbExprPtr tree(
-            new dbExprNode(dbvmAddInt, new dbExprNode(int64_t(t)), new dbExprNode(int64_t(i))));
+        dbExprPtr tree(new dbExprNode(dbvmBetweenInt, new dbExprNode(int64_t(t)),
+                                      new dbExprNode(int64_t(i)), new dbExprNode(int64_t(t) + i)));
         dbExprPtr copy(new dbExprNode(*tree));
-        if (copy->operand[0]->intValue != t || copy->operand[1]->intValue != i) {
+        if (copy->operand[0]->intValue != t || copy->operand[1]->intValue != i ||
+            copy->operand[2]->intValue != t + i) {
           failures[size_t(t)] += 1;
         }
       }
